The branch helper of the bus-wires tests can only draw a wire above the bus, so every wire it makes meets its entry with end 2. A drawing may just as well have wires running down from a bus, and those meet their entries with end 1. Let a test choose on which side of the bus a branch hangs, with above staying the default. Cover equal and different names below the bus, names matched across both sides, plain entries below the bus, and a tag at the lower end of a wire below it.

The `branch` helper draws an entry from (x, `busY_`) to (x + 10, `busY_` - 10) and a wire from `busY_` - 200 down to `busY_` - 10. The signs are fixed, so whatever number or name a test passes, the branch hangs above the bus. The wire's end 1 is then always the far end, and its end 2 is always the one that lies on the entry.

This matters because the two ends are not interchangeable in the store. An object has separate coordinates, direction codes and grid records for end 1 and end 2, and the builder's scan runs along a wire from end 1 to end 2. A wire below the bus, drawn upper end first, reaches its entry with end 1 instead. If the code that records nets at entries looked at only one end of a wire, tests built on this helper alone would not notice.

I want this as an option of `branch`, not as a second helper. A separate function for the lower side would repeat the id, the x position, the entry and the label and differ only in signs. A two-value `BusSide` as a last parameter, defaulting to `Above`, leaves existing calls as they are. I prefer the enum to a bool because `BusSide::Below` can be read at the call, where a bare `true` after the entry attribute cannot. The cost is that a call naming the side must also pass the attribute, and `wireEntryBit` serves for that.

The point to get right is the order of the wire's ends. Mirroring every y coordinate would give a lower wire from `busY_` + 200 up to `busY_` + 10. The header says that wires are delivered end 1 first and that the scan leaves out objects whose `dir1` has bit 1 set, which includes the code for up. Such a wire would probably never be scanned and would miss its label. So the helper computes the upper end of the wire and always draws 190 units downward from there.

With the bus at y = 2500, the present lines give branch 0 a wire from 2300 to 2490 and a label at 2400. With `Above`, the new lines compute `top` as 2300 and the lower end as 2490, the same wire, and the label stays at 2400. With `Below`, `top` is 2510, the wire runs from 2510 to 2700, the entry's free end is at 2510 and the label is at 2600. That label is 90 units from end 1, so it lies on the default 10-unit raster of the scan.

Two comments need care. The one above the class says that each wire comes down to its entry's free end, which is no longer true for both sides. The one above `branch` puts the label 100 units above the wire's end, but the label is 100 units from the bus and 90 from that end, so I measure from the bus instead. The comment should also say which end is the far one, because a test that attaches something to the returned wire has to know whether to use `x1`, `y1` or `x2`, `y2`.

The first new case puts three branches below the bus, named D0, D0 and D1. I expect one bus group with all three entries, the second net moved into the first, and the third left alone: `[W0 L0 W1 L1] [] [W2 L2]`. This pins both halves of the name rule when end 1 is the end at the entry. The emptied group keeps its place, because a merge moves the members and leaves the group where it stands.

The second case mixes the sides: D0 above, D1 below, D1 above and D0 below. Each name occurs once on either side, so neither pair can join unless the builder matches across the bus. The expected nets are `[W0 L0 W3 L3] [W1 L1 W2 L2] [] []`, with the later net of each pair moved behind the earlier one. Joining by side instead of by name would give a visibly different string.

Plain entries deserve the same check, since a wire below the bus must not be linked through an entry without the wire-entry bit either. I can extend `PlainEntriesLinkNoWires` with a third branch below instead of writing another test. It still checks the two upper wires and now also expects E2 in the bus group and `[W2 L2]` as a net of its own, although all three labels say D0.

The last case concerns the far end. A wire below the bus without a label gets a tag at (`x2`, `y2`), and a labelled wire above carries the same name D0. The result should be `[W1 L1 W0 T] []`, just as when the tag stands on the upper end of an upper wire: the labelled net is made first and the tagged one moves behind it. None of this needs a change in the builder, because its point search finds an object by either end; the cases are there to keep that so.

@@ -7,9 +7,13 @@
 namespace dovla::testing {
 namespace {
 
+// The side of the bus on which a branch hangs.
+enum class BusSide { Above, Below };
+
 // One bus with wires reaching it through wire entries: a bus from (x, y)
 // 800 units to the right, and entries whose bus end lies on it at x + 100,
-// x + 300, ..., each with a vertical wire coming down to its free end.
+// x + 300, ..., each with a vertical wire at its free end, which comes down
+// to it from above the bus or runs down from it below the bus.
 class BusWiresTest : public NetFixture {
   protected:
     void busAt(const std::string& label, std::int32_t x, std::int32_t y) {
@@ -18,14 +22,19 @@
         busY_ = y;
     }
     // The n-th entry (from 0) and its wire, which carries a label of the
-    // given name 100 units above its end (none when name is nullptr).
-    SheetObject* branch(int n, const char* name, std::int32_t entryAttr = 2) {
+    // given name 100 units from the bus (none when name is nullptr). End 1
+    // of the wire is its upper end: the far end above the bus, the end at
+    // the entry below it.
+    SheetObject* branch(int n, const char* name, std::int32_t entryAttr = 2,
+                        BusSide side = BusSide::Above) {
         std::string id = std::to_string(n);
         std::int32_t x = busX_ + 100 + 200 * n;
-        entry("E" + id, x, busY_, x + 10, busY_ - 10, entryAttr);
-        SheetObject* w = wire("W" + id, x + 10, busY_ - 200, x + 10, busY_ - 10);
+        bool above = side == BusSide::Above;
+        std::int32_t top = above ? busY_ - 200 : busY_ + 10;
+        entry("E" + id, x, busY_, x + 10, above ? busY_ - 10 : busY_ + 10, entryAttr);
+        SheetObject* w = wire("W" + id, x + 10, top, x + 10, top + 190);
         if (name != nullptr)
-            labelAt("L" + id, x + 10, busY_ - 100, name, verticalLabelBit);
+            labelAt("L" + id, x + 10, above ? busY_ - 100 : busY_ + 100, name, verticalLabelBit);
         return w;
     }
 
@@ -66,9 +75,10 @@
     busAt("B", 3100, 2500);
     branch(0, "D0", 0);
     branch(1, "D0", 0);
-    build();
-    EXPECT_EQ(busGroups(), "[B E0 E1]");
-    EXPECT_EQ(nets(), "[W0 L0] [W1 L1]");
+    branch(2, "D0", 0, BusSide::Below);
+    build();
+    EXPECT_EQ(busGroups(), "[B E0 E1 E2]");
+    EXPECT_EQ(nets(), "[W0 L0] [W1 L1] [W2 L2]");
 }
 
 // Buses of two sheets joined by a tag name carry the wires' names across:
@@ -113,6 +123,29 @@
     EXPECT_EQ(busGroups(), "[B1 E0 T1 B2 E1 T2] []");
 }
 
+// Wires below the bus reach their entries with end 1 instead of end 2.
+TEST_F(BusWiresTest, WiresBelowTheBusJoin) {
+    busAt("B", 3100, 2500);
+    branch(0, "D0", wireEntryBit, BusSide::Below);
+    branch(1, "D0", wireEntryBit, BusSide::Below);
+    branch(2, "D1", wireEntryBit, BusSide::Below);
+    build();
+    EXPECT_EQ(busGroups(), "[B E0 E1 E2]");
+    EXPECT_EQ(nets(), "[W0 L0 W1 L1] [] [W2 L2]");
+}
+
+// The names alone decide, not the side of the bus a wire comes from.
+TEST_F(BusWiresTest, WiresOnBothSidesJoinByName) {
+    busAt("B", 3100, 2500);
+    branch(0, "D0");
+    branch(1, "D1", wireEntryBit, BusSide::Below);
+    branch(2, "D1");
+    branch(3, "D0", wireEntryBit, BusSide::Below);
+    build();
+    EXPECT_EQ(busGroups(), "[B E0 E1 E2 E3]");
+    EXPECT_EQ(nets(), "[W0 L0 W3 L3] [W1 L1 W2 L2] [] []");
+}
+
 // A net without a label or tag is passed over, and does not keep the named
 // nets on either side of it apart.
 TEST_F(BusWiresTest, UnnamedNetIsNotJoined) {
@@ -142,6 +175,16 @@
     busAt("B", 3100, 2500);
     SheetObject* w0 = branch(0, nullptr);
     tag("T", w0->x1, w0->y1, "D0");
+    branch(1, "D0");
+    build();
+    EXPECT_EQ(nets(), "[W1 L1 W0 T] []");
+}
+
+// The same with the tag at end 2, the far end of a wire below the bus.
+TEST_F(BusWiresTest, TagBelowTheBusNamesANet) {
+    busAt("B", 3100, 2500);
+    SheetObject* w0 = branch(0, nullptr, wireEntryBit, BusSide::Below);
+    tag("T", w0->x2, w0->y2, "D0");
     branch(1, "D0");
     build();
     EXPECT_EQ(nets(), "[W1 L1 W0 T] []");
